Screenshots can only be requested before a run starts, by game time. Someone playing in a window who sees something worth keeping has no way to capture that moment. Pressing F12 in a window should write what it shows as a numbered PNG in the working directory, once per press, without overwriting an existing file. Failures should count as they do for requested screenshots. Headless runs stay as they are.

A frame becomes a screenshot when shotDue is true, and shotDue depends on two things: nextShot is still inside shots, and the game time now, plus kTimeTolerance, has reached shots[nextShot].time. The entries of shots come from the player's options, so each moment has to be known before the run begins. That suits a scripted headless run. A person at a window usually recognises the interesting frame when it appears, and no key leads to a capture. SdlWindow already toggles fullscreen on F11, so F12 is a natural neighbour, though I still have to check that no game binds it.

I treat a key press as one more entry in shots, with the current game time, inserted at nextShot just before shotDue is computed. The alternative is a second flag with its own read-back and write. It would have to repeat the rule that a GPU frame is read before it is presented, and it would need its own failure handling. With an ordinary entry, the code that serves requested screenshots probably handles the pressed one too, including the log line and the exit status of 1 when the file cannot be written. That matches what Player.h promises about screenshots that fail.

Take a windowed run with one requested screenshot, /tmp/frame.png at 4 seconds, and F12 going down in the frame where now is 2.5. At present 2.5 plus the tolerance is below 4, so shotDue is false and the press does nothing. With the new lines, shots holds an entry for 2.5 followed by the one for 4, so shotDue is true in that same frame. Once the first entry is written and nextShot advances, the request for 4 seconds is still waiting. Inserting at nextShot also holds none of the remaining entries back to a later frame, because any later entry that is already due can follow in the same frame.

The key's state is compared with its state in the previous frame, so holding F12 for a second gives one file rather than one per frame. A tap whose press and release both arrive in a single round of event handling is missed, because SDL_GetKeyboardState only reports the final state; I accept that for a manual capture. The file name uses a number rather than the game time, because a paused game can stay at the same time across several presses. If screenshot-001.png exists, the next press writes screenshot-002.png. A requested screenshot that uses one of these names can still replace the captured file later, which is the requester's explicit choice.

The windowed check comes first in the condition, so a headless run never reads the keyboard. A test should pin down that a windowed run without a press writes only its requested files. If the test can feed SDL a real key state, it should also check that a held key yields one file and that a second press takes the next number.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/base/Log.h"
@@ -32,6 +34,28 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f s", s);
   return text;
+}
+
+// Pressed in a window, writes what the window shows as a screenshot.
+constexpr SDL_Scancode kScreenshotKey = SDL_SCANCODE_F12;
+
+// True once for each press of the screenshot key; `held` keeps its state between frames.
+bool ScreenshotKeyPressed(bool& held) {
+  const bool wasHeld = held;
+  held = SDL_GetKeyboardState(nullptr)[kScreenshotKey] != 0;
+  return held && !wasHeld;
+}
+
+// The first of screenshot-001.png, screenshot-002.png... that the working directory does not hold
+// yet, so that no earlier file is overwritten.
+std::string FreeScreenshotPath() {
+  char name[32];
+  std::error_code error;
+  int number = 1;
+  do {
+    std::snprintf(name, sizeof name, "screenshot-%03d.png", number++);
+  } while (std::filesystem::exists(name, error));
+  return name;
 }
 }  // namespace
 
@@ -129,6 +153,7 @@
   renderer.renderer().SetBandCount(options.renderThreads);
   Surface screen;
   Picture shotPicture;
+  bool shotKeyHeld = false;
 
   const uint64_t ticksPerSecond = SDL_GetPerformanceFrequency();
   uint64_t lastTicks = SDL_GetPerformanceCounter();
@@ -144,6 +169,9 @@
     ++frames_;
 
     const double now = engine.clock().time;
+    // A screenshot asked for by key is one more that is due now, ahead of those still to come.
+    if (windowed && ScreenshotKeyPressed(shotKeyHeld))
+      shots.insert(shots.begin() + nextShot, Screenshot{FreeScreenshotPath(), now});
     const bool shotDue = nextShot < shots.size() && now + kTimeTolerance >= shots[nextShot].time;
     // Screenshots show what the window shows: read back from the GPU when it drew the frame.
     GpuRenderer* gpu = windowed ? window_->gpu() : nullptr;
